The ending's tests only sample which pictures are absent. A companion left over from an earlier opening can go unnoticed, because the case with Tavo and Mib never looks at Dask or Rell. Nothing covers all five companions coming along, the family returning once no love flag is set, or a keepsake disappearing when its token is cleared before the screen opens again. The story without the ending's variables checks the family but no absent picture. Please cover these cases, so that a stale or extra picture fails a test. The game itself should not change.

The companion test opens the ending several times over one loaded story, changing the love flags between openings. Each case has a list of names that must be active and a separate list that must not be. The second list is a hand-picked sample, and the comment above the cases says so: the case with Tavo and Mib does not check Rell or Dask. Whatever is missing from both lists can be in any state without failing the test.

That gap falls in the worst place. The cases run in order on a screen that is opened again each time, and the second case shows Dask. The third case is therefore the natural one to prove that Dask goes away again, yet its hidden list is only Family and Wemble. If the screen switched pictures on and never off for companions, this loop would probably still pass.

Take that third case with a leftover Dask. Under the present lines Tavo and Mib are active, Family and Wemble are inactive, and every expectation holds although a third companion stands in the photo. With the new lines the expected set is Tavo and Mib, so `shown.count("Dask")` is 0, the check expects `activeSelf()` to be false, and the leftover picture fails with the name Dask in the message.

I could simply complete the hidden lists by hand, but then each case spells out six names in two lists, and the next person to add a case can forget one again. Giving only the expected set and deriving absence from it removes that possibility. A small fixture helper, `ExpectCompanions`, walks Family and the five companions and compares each with membership in the set. A `std::set` suits this because order and duplicates do not matter. The checks the old lists made are all still made, since each name in them is among the six.

Two more cases belong in the table. With all five love flags set, all five companions should be there and the family should not, which is the upper end of the same rule. After that I repeat the case without flags. As the first case it only shows how a first opening looks, whereas as the last one it requires five visible companions to leave and the family to come back. The existing reset of the love flags before each case makes this repetition meaningful, because the story keeps its variables.

Keepsakes deserve the same treatment, since they are also pictures controlled by story flags. I want a short test that opens the ending with the shrimp token set and the wallet token cleared, then swaps the two and opens it again. On the first pass Shrimp must be active and Wallet inactive; on the second pass the reverse. Setting both tokens explicitly on each pass keeps the test independent of what the week's story declares as their starting values. I expect the screen to pass, because each opening should read the story afresh, but its implementation still has to be checked on that point.

The last test opens the ending with no week loaded and confirms the default rows and the family. It says nothing about what must be absent there. A variable that does not exist should count as a flag that is not set, so no companion should join the family and no keepsake should lie in the bag. The shared helper covers the companions with the set containing only Family, and a loop over Shrimp, Wallet and Cup covers three keepsakes. I limit it to those three because they are part names I know the template has.

These are test changes only, so no caller of the screen sees a difference. I leave the story rows and the timing of the lines alone, because they are a separate matter from which pictures appear. Failure messages keep naming the picture for companions, and the keepsake loop in the default story does the same.

@@ -10,6 +10,7 @@
 #include "game/screens/week/UIEndingTransition.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 using namespace game;
@@ -36,20 +37,30 @@
     // Expected lines are looked up by id in the text table, so the checks do not depend on the
     // wording.
     std::string Text(int id) { return TableController::Instance()->GetLocaliztionText(id); }
+    // The photo holds exactly the companions in `shown`: any other one, the family included, must
+    // be absent.
+    void ExpectCompanions(const UIEndingTransition& e, const std::set<std::string>& shown) {
+        for (const char* name : {"Family", "Tavo", "Wemble", "Rell", "Dask", "Mib"})
+            EXPECT_EQ(Part(e, std::string("PhotoScene/Companions/") + name).activeSelf(), shown.count(name) != 0) << name;
+    }
 };
 
 TEST_F(EndingTest, CompanionsFollowTheLoveFlagsAndFamilyComesWhenThereIsNone) {
     LoadWeek();
     struct Case {
         std::map<std::string, bool> flags;
-        std::vector<std::string> shown, hidden;
+        std::set<std::string> shown;
     };
-    // The hidden lists are samples, not the full set of absent companions: the third case, for
-    // example, does not check Rell or Dask.
+    // Each case opens the screen again after the one before it, so the pictures of that one have
+    // to go. The last case repeats the first to see all five leave and the family come back.
     const std::vector<Case> cases = {
-        {{}, {"Family"}, {"Tavo", "Wemble", "Rell", "Dask", "Mib"}},
-        {{{"DateLoveConfirmed_Dask", true}}, {"Dask"}, {"Family", "Tavo", "Rell"}},
-        {{{"DateLoveConfirmed_Tavo", true}, {"DateLoveConfirmed_Mib", true}}, {"Tavo", "Mib"}, {"Family", "Wemble"}},
+        {{}, {"Family"}},
+        {{{"DateLoveConfirmed_Dask", true}}, {"Dask"}},
+        {{{"DateLoveConfirmed_Tavo", true}, {"DateLoveConfirmed_Mib", true}}, {"Tavo", "Mib"}},
+        {{{"DateLoveConfirmed_Tavo", true}, {"DateLoveConfirmed_Wemble", true}, {"DateLoveConfirmed_Rell", true},
+          {"DateLoveConfirmed_Dask", true}, {"DateLoveConfirmed_Mib", true}},
+         {"Tavo", "Wemble", "Rell", "Dask", "Mib"}},
+        {{}, {"Family"}},
     };
     for (const Case& c : cases) {
         // The story keeps its variables from one case to the next. Without this reset Dask's flag
@@ -59,8 +70,18 @@
             InkManager::Instance()->SetStoryVariable(love, false);
         Set(c.flags);
         auto& e = Ending();
-        for (const auto& name : c.shown) EXPECT_TRUE(Part(e, "PhotoScene/Companions/" + name).activeSelf()) << name;
-        for (const auto& name : c.hidden) EXPECT_FALSE(Part(e, "PhotoScene/Companions/" + name).activeSelf()) << name;
+        ExpectCompanions(e, c.shown);
+    }
+}
+
+TEST_F(EndingTest, AKeepsakeGoesAgainWhenItsTokenIsCleared) {
+    LoadWeek();
+    // The second opening swaps the two tokens: the shrimp of the first one must not stay.
+    for (const bool shrimp : {true, false}) {
+        Set({{"WembleToken_Shrimp", shrimp}, {"DaskToken_Wallet", !shrimp}});
+        auto& e = Ending();
+        EXPECT_EQ(Part(e, "BagpackScene/Keepsakes/Shrimp").activeSelf(), shrimp);
+        EXPECT_EQ(Part(e, "BagpackScene/Keepsakes/Wallet").activeSelf(), !shrimp);
     }
 }
 
@@ -153,7 +174,11 @@
     EXPECT_EQ(e.sceneTexts()[0].front(), 27001041);  // row 104
     EXPECT_EQ(e.sceneTexts()[1].front(), 27002031);  // row 203
     EXPECT_EQ(e.sceneTexts()[2].front(), 27003061);  // row 306
-    EXPECT_TRUE(Part(e, "PhotoScene/Companions/Family").activeSelf());
+    // A flag the story does not have counts as not set: nobody joins the family, and these
+    // keepsakes are not in the bag.
+    ExpectCompanions(e, {"Family"});
+    for (const char* keepsake : {"Shrimp", "Wallet", "Cup"})
+        EXPECT_FALSE(Part(e, std::string("BagpackScene/Keepsakes/") + keepsake).activeSelf()) << keepsake;
     e.OnClick();
     EXPECT_EQ(Line(e, 0), Text(27001041));
 }
